The Windows code for devices and the console repeats itself. The names that count as devices are compared in one function and partly compared again in the function that opens them, so the two can drift apart when a name is added. The sharing and creation arguments for opening a device appear three times, the translation of a failed Windows call into errno twice, and the check for a missing output console at both console writes. State each of these once. Accepted names, access rights, errno values, prompts and results must stay as they are.

The weakest point is the pair IsDeviceOutput and OpenDeviceOutput. IsDeviceOutput converts the path to UTF-16 and compares it with NUL, CON and CONOUT$. OpenDeviceOutput calls it, converts the same path a second time, and compares with NUL again to choose between opening L"NUL" and L"CONOUT$". So the knowledge of which names are devices sits in one function, and the knowledge of what each name opens sits in the other.

That split only works because the second comparison treats everything that is not NUL as the console. If someone adds a further device name to IsDeviceOutput and forgets the other function, OpenDeviceOutput silently opens CONOUT$ for it. Nothing in the compiler or in the types would point at the mistake. I want one function that answers both questions, so that a name cannot be accepted without also saying what it opens.

DeviceToOpen does that. It returns the name to pass to CreateFileW, or nullptr when the path names no device. IsDeviceOutput becomes a test for nullptr, and OpenDeviceOutput uses the returned name directly. A non-null result is always a pointer to a string literal, so it stays valid after the converted path inside the function is destroyed. An enum of device kinds would also work, but it would need a second mapping from kind to name, which is the kind of split I am trying to remove.

Take the path "con". Today IsDeviceOutput finds no match with NUL, matches CON and returns true; OpenDeviceOutput then converts "con" again, finds it is not NUL and opens CONOUT$. With DeviceToOpen, the single conversion leads to L"CONOUT$", IsDeviceOutput returns true because that is not nullptr, and OpenDeviceOutput opens the same device with GENERIC_WRITE. For "out.bin", IsDeviceOutput returns false today and OpenDeviceOutput returns kNoOutput with failed set to false. DeviceToOpen gives nullptr for it, which leads to the same two answers.

The second repetition is the CreateFileW call itself. It occurs for the output device, for CONIN$ and for CONOUT$ in AskPassword, each time with the same sharing flags, OPEN_EXISTING and the same null or zero arguments. Only the name and the access differ, so these become the two parameters of OpenSharedDevice. I keep the access as a parameter on purpose: the output path asks for GENERIC_WRITE alone, while AskPassword asks for read and write on both console handles. Giving every caller the wider rights would be shorter, but it would change what is requested from the system.

OpenSharedDevice returns the raw HANDLE and leaves the failure to its caller, because the callers react differently. OpenDeviceOutput sets errno and failed, whereas AskPassword returns an empty string without an input console and carries on without an output console. Setting errno inside the opening helper would therefore add a side effect to AskPassword that it does not have now. The helper also does nothing after CreateFileW and has no local objects to destroy, so GetLastError still describes the failed open when OpenDeviceOutput reads it.

The translation into errno is the same statement in OpenDeviceOutput and WriteOutput. I move it into SetErrnoFromLastError and keep the call as the first thing in each failure branch, since any Windows call in between could overwrite the error code. The return values remain with the two functions: kNoOutput with failed set to true in one, and -1 in the other. The caller in netget.cpp writes from an offset with the remaining count, so it depends on WriteOutput reporting its result as before.

In AskPassword, both writes to the console are guarded by a comparison of out with INVALID_HANDLE_VALUE. WriteToConsole takes over that guard and the count argument that WriteConsoleW wants. The prompt passes its converted text, and the line break passes L"\r\n", whose length of 2 now comes from the string instead of being written by hand. The variable n stays in AskPassword because the ReadConsoleW loop needs it. Closing the output handle still needs its own check, so that one comparison remains there.

I considered an owning handle class for the two console handles, as it would also remove the explicit CloseHandle calls. That is a larger step: it changes the point at which the handles are closed and the way the function ends, and it solves no repetition that the small functions leave behind. Plain functions in the unnamed namespace are enough, and they leave the interface in the header alone.

A test should pin down the name table: "nul", "CON" and "conout$" are devices in any letter case, while "CONIN$" and "out.bin" are not. OpenDeviceOutput on "NUL" should return a handle other than kNoOutput with failed false, and on "out.bin" it should return kNoOutput with failed also false. WriteOutput on a handle opened only for reading should return -1 and set errno. AskPassword needs a real console, so its prompt, hidden input and closing line break probably have to be checked by hand.

@@ -38,6 +38,33 @@
   return FALSE;  // and end the program as usual
 }
 
+// The device path names, as CreateFileW opens it; nullptr when path names no device.
+// Only the console and the null device are devices one names as a file here; a name that
+// is no device goes to the replacing file (which refuses the other device names).
+const wchar_t* DeviceToOpen(const std::string& path) {
+  const std::wstring wide = tarvo::core::Utf8ToWide(path);
+  if (_wcsicmp(wide.c_str(), L"NUL") == 0) return L"NUL";
+  // Both console names open CONOUT$.
+  if (_wcsicmp(wide.c_str(), L"CON") == 0 || _wcsicmp(wide.c_str(), L"CONOUT$") == 0) return L"CONOUT$";
+  return nullptr;
+}
+
+// Opens a device without locking out its other users; INVALID_HANDLE_VALUE on failure, with
+// the reason left in GetLastError.
+HANDLE OpenSharedDevice(const wchar_t* name, DWORD access) {
+  return ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Call directly after the failed Windows call, before another one replaces its error code.
+void SetErrnoFromLastError() { errno = tarvo::core::ErrnoFromWindowsError(::GetLastError()); }
+
+// Does nothing when out is INVALID_HANDLE_VALUE, that is, without an output console.
+void WriteToConsole(HANDLE out, const std::wstring& text) {
+  if (out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -61,22 +88,16 @@
 TOutputHandle StandardOutput() { return reinterpret_cast<TOutputHandle>(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 bool IsDeviceOutput(const std::string& path) {
-  // Only the console and the null device are devices one names as a file here; a name that
-  // is no device goes to the replacing file (which refuses the other device names).
-  const std::wstring wide = tarvo::core::Utf8ToWide(path);
-  return _wcsicmp(wide.c_str(), L"NUL") == 0 || _wcsicmp(wide.c_str(), L"CON") == 0 ||
-         _wcsicmp(wide.c_str(), L"CONOUT$") == 0;
+  return DeviceToOpen(path) != nullptr;
 }
 
 TOutputHandle OpenDeviceOutput(const std::string& path, bool& failed) {
   failed = false;
-  if (!IsDeviceOutput(path)) return kNoOutput;
-  const std::wstring wide = tarvo::core::Utf8ToWide(path);
-  // Both console names open CONOUT$; NUL opens the null device.
-  HANDLE h = ::CreateFileW(_wcsicmp(wide.c_str(), L"NUL") == 0 ? L"NUL" : L"CONOUT$", GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const wchar_t* name = DeviceToOpen(path);
+  if (name == nullptr) return kNoOutput;
+  HANDLE h = OpenSharedDevice(name, GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = tarvo::core::ErrnoFromWindowsError(::GetLastError());
+    SetErrnoFromLastError();
     failed = true;
     return kNoOutput;
   }
@@ -94,35 +115,30 @@
   // writes 1 GiB and returns that, and the caller writes the rest.
   const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
   if (!::WriteFile(reinterpret_cast<HANDLE>(handle), data, chunk, &written, nullptr)) {
-    errno = tarvo::core::ErrnoFromWindowsError(::GetLastError());
+    SetErrnoFromLastError();
     return -1;
   }
   return static_cast<long>(written);
 }
 
 std::string AskPassword(const std::string& prompt) {
-  HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE in = OpenSharedDevice(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
   if (in == INVALID_HANDLE_VALUE) return {};
-  HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  HANDLE out = OpenSharedDevice(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
   DWORD saved = 0;
   const bool quiet = ::GetConsoleMode(in, &saved) != 0;
   // Line input stays on so the console still ends the line at Enter; only echo is removed.
   if (quiet) ::SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  const std::wstring widePrompt = tarvo::core::Utf8ToWide(prompt);
+  // Without an output console, the prompt is skipped but the password is still read.
+  WriteToConsole(out, tarvo::core::Utf8ToWide(prompt));
   DWORD n = 0;
-  // Without an output console, the prompt is skipped but the password is still read.
-  if (out != INVALID_HANDLE_VALUE) ::WriteConsoleW(out, widePrompt.data(), static_cast<DWORD>(widePrompt.size()), &n, nullptr);
   std::wstring password;
   // Reads one UTF-16 unit at a time until a line end or a failed read. The units are converted to
   // UTF-8 only at the end, so surrogate pairs stay together.
   for (wchar_t c; ::ReadConsoleW(in, &c, 1, &n, nullptr) && n == 1 && c != L'\n' && c != L'\r';) password += c;
   if (quiet) ::SetConsoleMode(in, saved);
-  if (out != INVALID_HANDLE_VALUE) {
-    ::WriteConsoleW(out, L"\r\n", 2, &n, nullptr);
-    ::CloseHandle(out);
-  }
+  WriteToConsole(out, L"\r\n");
+  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   ::CloseHandle(in);
   return tarvo::core::WideToUtf8(password);
 }
